When two pollers wait on the same perch, both can list a message before either removes it. The message is then printed twice, or the slower poller prints an empty message with no sender. On wake, each message should be printed by one poller. A poller that finds everything already taken should keep waiting, because the stand-in's default poller is meant to be correct.

After the wake delay, `poll` lists the folder again, prints each file through `render` and then calls `fs::remove`. Nothing marks a file as taken between the listing and the removal, so a second poller on the same perch can hold the same path in its own list. `render` also never checks that its `std::ifstream` opened. If the other poller has already removed the file, `std::getline` leaves `sender` empty, the body is empty too, and the function still builds a message. `fs::remove` does not complain about a missing file, so the fault goes unnoticed. The variant table runs the stand-in with a default `PollQuirks`, which is documented as a correct poller, so this race is not one of the intended faults.

Take a file `1700-5.msg` that holds `alice`, a line feed, `hi` and a line feed, and two pollers that have both listed it. If both read it before either removes it, each prints `__REPLY_TO__:alice` and `hi`. If one removes it first, the other prints `__REPLY_TO__:` followed by an empty line. With the new behaviour, one poller renames the file to `1700-5.msg.tmp`, prints it and removes it. The other poller's rename fails because the source no longer exists, so it prints nothing for that file.

I choose a rename because it settles ownership in one step, and the folder is already where the processes meet. Checking only that the stream opened would stop the empty message but not the double print. Printing only after a successful `fs::remove` would need the text read beforehand, and that read could itself hit a missing file. The `.tmp` extension suits a claimed file because `pending` already leaves it out, although its comment has to mention the second meaning. Only a missing source counts as losing the race. Any other rename error still throws, as an error from `fs::remove` does today.

A poller that claims nothing has no message to return with, so it starts `poll` over instead of returning `wake_exit_code`. Every path it listed was gone, so no echoed file from that list can remain and a fresh start loses nothing there. A deferred message that arrives just before the restart probably counts as already waiting and ends the new wait, which I accept. Skipped messages and `print_nothing` still count as claimed, so those quirks return as before. `render` probably also serves deferred messages echoed during the wait, where no claim is made, so it should return an empty string when the file cannot be opened.

There is one cost: a poller killed between the rename and the removal leaves a `.tmp` file that later polls ignore, whereas today the message would be found again. The claim comes after the wake delay, so that window stays short. A test should start two pollers on one perch, store one message, and check that it appears once in their combined output and that no bare `__REPLY_TO__:` line appears. A second message should then reach the poller that is still waiting.

@@ -32,8 +32,8 @@
 }
 
 // Names start with the clock count taken by store, so sorting by path puts older messages first.
-// Files still being written (.tmp) are left out, and a folder that cannot be opened gives an empty
-// list.
+// Files still being written or already claimed by a poller (.tmp) are left out, and a folder that
+// cannot be opened gives an empty list.
 std::vector<fs::path> pending(const fs::path& box) {
     std::vector<fs::path> files;
     std::error_code ignored;
@@ -44,9 +44,23 @@
     return files;
 }
 
-// "__REPLY_TO__:FROM" and the body, with a line feed after a body that lacks one.
+// Renames a message to a name that pending leaves out and gives that name. Of two pollers that
+// listed the same file only one can rename it; the other gets nullopt.
+std::optional<fs::path> claim(const fs::path& file) {
+    fs::path claimed = file;
+    claimed += ".tmp";
+    std::error_code error;
+    fs::rename(file, claimed, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) throw fs::filesystem_error("cannot claim a message", file, claimed, error);
+    return claimed;
+}
+
+// "__REPLY_TO__:FROM" and the body, with a line feed after a body that lacks one. Empty when the
+// file cannot be opened, as when another poller has taken it.
 std::string render(const fs::path& file, const PollQuirks& quirks) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
     std::string sender;
     std::getline(in, sender);
     // Takes up where getline stopped: store writes the sender as the first line and the body, line
@@ -113,14 +127,20 @@
     }
     while (quirks.never_end) std::this_thread::sleep_for(std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(quirks.wake_delay_ms));
+    bool claimed_any = false;
     // Listed anew, so messages that came in during the wake delay are delivered too.
     for (const fs::path& file : pending(box)) {
+        const std::optional<fs::path> claimed = claim(file);
+        if (!claimed) continue;
+        claimed_any = true;
         const bool skip =
             echoed.contains(file) || (quirks.drop_deferred_on_wake && is_deferred(file));
-        if (!skip && !quirks.print_nothing) print(render(file, quirks), quirks);
+        if (!skip && !quirks.print_nothing) print(render(*claimed, quirks), quirks);
         // Skipped messages are removed as well, so the next poll does not find them.
-        fs::remove(file);
+        fs::remove(*claimed);
     }
+    // Another poller on this perch took everything first, so the wait starts over.
+    if (!claimed_any) return poll(args, quirks);
     return quirks.wake_exit_code;
 }
 
